The list of places to save to is not dependable. On Windows the drives come in system order, although volumes.h promises the volume holding the user's home first. Elsewhere the list can offer a writable tmpfs or ramfs mount, whose contents are lost at a restart. It can also offer a mount point that is a single file, or the same mount point twice. Wanted: the home volume leads on Windows too whenever it is among the offered drives, and memory mounts, file mounts and repeated keys are left out. The home directory stays the first entry elsewhere. Users choose backup targets here, so a bad entry can cost them data.

SystemVolumes::writable() contains two separate loops over QStorageInfo::mountedVolumes(). The Windows loop appends every volume that is valid, ready and not read-only, in the order the system reports them. The other loop first puts in the home directory, keyed by the root of its volume. It then appends every further mount that passes the same three checks, is not the home root, is no system mount and has a writable root. The two loops share no code, and that is how they came to give different guarantees.

The Windows branch breaks a promise of the interface. volumes.h says that writable() returns the volume holding the user's home first, and the present Windows loop never looks at the home directory. The export form looks up its stored key with findVolume and has a separate path for a key that is empty or not found. That path probably falls back to the start of the list, so the order matters most to a user who has not chosen a drive yet.

The other branch has a different weakness: it judges a mount by its path and its permissions, but not by what kind of mount it is. systemMount() receives only the root path, so a tmpfs mounted somewhere inside a home directory looks like an ordinary disk. For a program that writes exports and local backups, this is the worst entry to offer, because the copy succeeds and is gone after the next restart. QFileInfo::isWritable() is also true for a writable file, and a mount point can be a single file, as containers do with their hosts file. Nothing can be saved into such an entry.

The third gap is repetition. Two mounts can be stacked on one mount point, for example an automounter's entry with the real file system above it. If Qt reports both, the present loop appends two volumes with the same key, root and name. The chooser then shows two identical lines, and findVolume returns the first of them in any case, so the second has no use. The only repetition the loop prevents today is that of the home root, through the comparison with homeRoot.

I want one loop for both platforms, with the platform differences in two small functions. offered() decides whether a mounted volume is a place to save to, and volumeOf() turns it into a Volume. volumeOf() already exists for Windows, and its counterpart elsewhere simply uses the root path as key, root and name, which is what the present loop builds by hand. I could instead patch each loop separately, but then the rules for order and repetition would again be written twice, and they could drift apart as they have now.

For the memory mounts I compare QStorageInfo::fileSystemType() with "tmpfs" and "ramfs". Extending the path rules of systemMount() would not solve this, because such a mount can be placed anywhere and its path says nothing about it. I keep the list of types to these two on purpose. Network and FUSE file systems are legitimate targets, so a list of permitted types would sooner or later hide somebody's share. The path check stays as it is and still runs before the type check.

To detect a repeated key, the loop asks findVolume() about the list built so far. This is the same comparison that later resolves a stored key, so an entry is dropped exactly when a lookup could never have reached it. I decide against comparing devices, because two subvolumes or bind mounts of one device can be different places, and a key saved for one of them has to keep working. Outside Windows the check also replaces the comparison with homeRoot: the home entry is already in the list under that key, so the mount of the home root is skipped as before.

The home entry needs different treatment on the two sides. Outside Windows it is still added unconditionally before the loop, at the home directory and with the same key as today. A live system whose home lies on tmpfs therefore keeps its first entry, and the list is never empty there. On Windows I take the key of the volume holding QDir::homePath() and prepend the drive with that key when the loop reaches it. If the profile lies on a network share without a drive letter, no drive matches and the system's order remains. A read-only or unready home drive is not offered either, just as today.

Two examples show the effect. On Windows with writable drives C, D and E and the profile on D, the present code returns C, D, E, and the new code returns D, C, E. On Linux, take the home /home/anna on the root volume, a writable tmpfs at /home/anna/scratch, a writable share reported twice at /mnt/nas and a writable stick at /media/stick. In that mount order the present code returns /home/anna, /home/anna/scratch, /mnt/nas, /mnt/nas and /media/stick. The new code returns /home/anna, /mnt/nas and /media/stick.

Keys, roots and names of the remaining entries keep their form, so a stored key for a disk, a stick or a share still resolves. The one visible consequence for saved settings is that a key pointing at a memory mount or a file mount is no longer found, and the caller treats it like a pulled stick. That is the intended result. The comment at the top of the file describes the old rules for both platforms, so it has to change along with the code.

A test against the real system volumes can only check properties, since the mounts differ from machine to machine. It should check that no key occurs twice and that every root is a directory. Outside Windows the first root should equal QDir::homePath(). On Windows the first key should be the letter of the home path whenever that letter is in the list. Tests that install their own volumes through setVolumes() do not run this code, so the new rules do not affect them.

@@ -1,11 +1,14 @@
 /*
  * Lists the places the user can write to and measures their free space, behind a hook so that
- * tests can install their own. On Windows, each valid, ready, writable mounted volume is one entry
- * keyed by its drive letter. Elsewhere the home directory comes first, followed by other writable
- * mounts that are not system mounts. findVolume matches a stored key back against such a list.
+ * tests can install their own. No key is listed twice. On Windows, each valid, ready, writable
+ * mounted volume is one entry keyed by its drive letter, and the drive holding the home directory
+ * comes first when it is among them. Elsewhere the home directory comes first, followed by the
+ * other mounts whose root is a writable directory, except system mounts and mounts held in memory.
+ * findVolume matches a stored key back against such a list.
  */
 #include "platform/volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -22,7 +25,19 @@
     const QString letter = root.left(1).toUpper();
     return {letter, root, letter + QLatin1Char(':')};
 }
+
+// Whether a mounted volume is a place to save to.
+bool offered(const QStorageInfo &info)
+{
+    return info.isValid() && info.isReady() && !info.isReadOnly();
+}
 #else
+Volume volumeOf(const QStorageInfo &info)
+{
+    const QString root = info.rootPath();
+    return {root, root, root};
+}
+
 // Mounts of the system itself, never a place for the user's data.
 bool systemMount(const QString &root)
 {
@@ -40,6 +55,27 @@
     }
     return false;
 }
+
+// Mounts held in memory, wherever they are: what is saved there is gone after a restart.
+bool memoryMount(const QStorageInfo &info)
+{
+    static const char *const memory[] = {"tmpfs", "ramfs"};
+    const QByteArray type = info.fileSystemType();
+    for (const char *m : memory)
+        if (type == m)
+            return true;
+    return false;
+}
+
+// Whether a mounted volume is a place to save to.
+bool offered(const QStorageInfo &info)
+{
+    if (!info.isValid() || !info.isReady() || info.isReadOnly() || systemMount(info.rootPath()) || memoryMount(info))
+        return false;
+    // A mount point can also be a single file, as containers do with "/etc/hosts".
+    const QFileInfo root(info.rootPath());
+    return root.isDir() && root.isWritable();
+}
 #endif
 
 class SystemVolumes final : public Volumes
@@ -47,28 +83,30 @@
 public:
     QList<Volume> writable() const override
     {
+        const QString home = QDir::homePath();
+        const QString homeKey = volumeOf(QStorageInfo(home)).key;
         QList<Volume> list;
-#ifdef Q_OS_WIN
-        for (const QStorageInfo &info : QStorageInfo::mountedVolumes())
-            if (info.isValid() && info.isReady() && !info.isReadOnly())
-                list << volumeOf(info);
-#else
+#ifndef Q_OS_WIN
         // The home volume is offered at the home directory, the part of it
         // the user may write to; other volumes (sticks, network mounts)
-        // when their root is writable.
-        const QString home = QDir::homePath();
-        const QString homeRoot = QStorageInfo(home).rootPath();
-        list << Volume{homeRoot, home, home};
+        // at their root.
+        list << Volume{homeKey, home, home};
+#endif
         for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
-            const QString root = info.rootPath();
-            // The home volume's root is skipped here because it is already listed, at the home
-            // directory.
-            if (!info.isValid() || !info.isReady() || info.isReadOnly() || root == homeRoot || systemMount(root))
+            if (!offered(info))
                 continue;
-            if (QFileInfo(root).isWritable())
-                list << Volume{root, root, root};
+            const Volume volume = volumeOf(info);
+            // Mounts stacked on one mount point share a key, and a lookup only ever finds the
+            // first. Outside Windows this also skips the home volume's root, which is already
+            // listed at the home directory.
+            if (findVolume(list, volume.key))
+                continue;
+            // Only reached on Windows, where the home volume is a drive like the others.
+            if (volume.key == homeKey)
+                list.prepend(volume);
+            else
+                list << volume;
         }
-#endif
         return list;
     }
 
